The push watcher tests promise to notice a watcher whose thread does not end, within 20 seconds and without waiting for ever. Today they hang instead. After the time-out, the test still waits for the stuck thread, so the failed check is never reported. The same happens when the program's exit does not end the watcher, or when a watcher that gave up for good keeps its thread. A thread that does not end should show up as an ordinary test failure in bounded time, including when a test leaves early. Healthy watchers must pass as before.

EndsAfterCancel has one job, which its comment states: tell whether a cancelled watcher's thread ends, without waiting for ever. It cancels the watcher, starts Wait through std::async and asks the future for an answer within 20 seconds. The comparison with std::future_status::ready is right, and the false result is computed on time. The trouble is what happens between computing that result and handing it to the caller.

A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The local variable done is destroyed when the function returns, so a Wait that never comes back keeps the function from returning at all. The 20-second limit therefore only works in the case where it is not needed.

Take a watcher that ignores Cancel because it is stuck in a read. Under the present lines, wait_for gives timeout after 20 seconds, the comparison yields false, and then the destructor of done waits for the stuck thread. EXPECT_TRUE never sees the false, so nothing is printed and the run just hangs. With the new lines, Ends returns false after the same 20 seconds, the check fails visibly, and the test carries on to its end.

The exit part of the cancel test has the same flaw, and a milder defect is enough to trigger it. Suppose the watcher obeys Cancel but overlooks the exit flag. The EXPECT_EQ on the future does report a failure after 20 seconds, but SetClosing(false) then takes the flag back, and at the end of the test done is destroyed while Wait is still blocked. Nobody has called Cancel on that watcher, so the test hangs. With the new lines the check fails after 20 seconds, and the destructor of Watch then cancels the watcher, which ends normally.

The test for a server without IDLE has a third unbounded wait. It calls w.Watcher.Wait() directly after HasStopped becomes true, on the assumption that the thread ends by itself. If the watcher said why it stopped but its thread stayed alive, that line would block without any limit. I want this to be a check too, and still without a Cancel before it, because ending by itself is exactly what the line is about.

Replacing std::async alone is not enough. The destructor of ImapIdleWatcher cancels and waits for the thread as well, and Watch holds the watcher by value, so a stuck thread would simply move the hang to the end of the scope. The watcher and everything its thread touches must be able to outlive the Watch object. That is why I put the watcher and its two counters into one shared Parts object, which the waiting thread holds as well.

The waiting thread is a detached std::thread that fulfils a promise when Wait returns. A future obtained from a promise does not block in its destructor, which is the property I need. If the thread is stuck, the Watch gives up its own reference and the waiting thread keeps the parts alive, so the signal handlers still count into valid memory. Aborting the process at the time-out would be shorter, but it would also throw away the results of whatever tests come after it in the same process.

Ownership needs some care in the healthy case. The waiting thread drops its reference before it fulfils the promise, so by the time the test sees the thread as ended, the Watch holds the last reference, and the QObject is destroyed on the test's thread as it is now. Only a watcher that was given up on, and whose thread ends later after all, is destroyed on the waiting thread. Its connections are direct ones with the watcher itself as context, so I accept that for a test that has already failed.

Ends can be called twice for one Watch: once by a check and once by the destructor. Two simultaneous calls of Wait would probably join the same std::thread twice, which is not allowed. So the first call starts the waiting thread and keeps its future, and later calls ask that same future again. A watcher that is completely stuck therefore costs 20 seconds in the check and up to 20 more in the destructor, about 40 seconds in total.

The destructor of Watch cancels and then expects Ends to be true. This covers a test that leaves early through a failed ASSERT_TRUE, before it reaches its own check. I use EXPECT_TRUE there because a fatal assertion contains a return statement and does not fit in a destructor. The order of the members matters as well: in the present struct, the counters are declared after the watcher and so are destroyed before the watcher's destructor has waited for its thread. In Parts they come first, so they outlive it.

The tests can keep their spelling for w.Watcher, w.NewMail and w.Stopped, because Watch offers these as references into the parts. FParts has to be declared before them, since they are initialised from it. Only EndsAfterCancel changes its parameter, from the watcher to the Watch, because the bounded wait now belongs to the object that owns the parts. Its callers pass w, idle and waiting accordingly.

No existing check is dropped or loosened, and the limit stays at 20 seconds. For a healthy watcher, the promise is fulfilled as soon as Wait returns, and the second call in the destructor returns immediately. The wait for a stopped watcher's thread becomes an expectation of its own, followed by the same checks as before. I add no case with an artificially stuck watcher: ImapIdleWatcher offers no way to make one, and such a case would have to fail in order to show anything.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "MailStack.h"
 #include "WaitUntil.h"
@@ -18,22 +20,54 @@
 using namespace std::chrono_literals;
 
 // A watcher on an account, with its reports counted as they are emitted.
-struct Watch {
-  explicit Watch(const IncomingAccount& account) : Watcher(account) {
-    QObject::connect(&Watcher, &ImapIdleWatcher::NewMail, &Watcher, [this] { ++NewMail; }, Qt::DirectConnection);
-    QObject::connect(&Watcher, &ImapIdleWatcher::Stopped, &Watcher, [this] { ++Stopped; }, Qt::DirectConnection);
-  }
-  ImapIdleWatcher Watcher;
-  std::atomic<int> NewMail{0};
-  std::atomic<int> Stopped{0};
+// A watcher whose thread does not end fails the test and is left behind: its
+// own destructor would wait for that thread for ever.
+class Watch {
+  struct Parts {
+    explicit Parts(const IncomingAccount& account) : Watcher(account) {
+      QObject::connect(&Watcher, &ImapIdleWatcher::NewMail, &Watcher, [this] { ++NewMail; }, Qt::DirectConnection);
+      QObject::connect(&Watcher, &ImapIdleWatcher::Stopped, &Watcher, [this] { ++Stopped; }, Qt::DirectConnection);
+    }
+    // Before the watcher, so that they outlive its thread.
+    std::atomic<int> NewMail{0};
+    std::atomic<int> Stopped{0};
+    ImapIdleWatcher Watcher;
+  };
+  std::shared_ptr<Parts> FParts;
+  std::future<void> FEnded;
+
+public:
+  explicit Watch(const IncomingAccount& account) : FParts(std::make_shared<Parts>(account)) {}
+  ~Watch() {
+    Watcher.Cancel();
+    EXPECT_TRUE(Ends()) << "the watcher's thread does not end";
+  }
+
+  // Whether the watcher's thread ends in time. The wait has a detached thread
+  // and a promise: the future of std::async would block in its destructor.
+  bool Ends() {
+    if (!FEnded.valid()) {  // one Wait only, however often this is asked
+      std::promise<void> ended;
+      FEnded = ended.get_future();
+      std::thread([parts = FParts, ended = std::move(ended)]() mutable {
+        parts->Watcher.Wait();
+        parts.reset();  // first, so that the test's thread destroys the watcher
+        ended.set_value();
+      }).detach();
+    }
+    // A stuck read or back-off would hold it for minutes.
+    return FEnded.wait_for(20s) == std::future_status::ready;
+  }
+
+  ImapIdleWatcher& Watcher = FParts->Watcher;
+  std::atomic<int>& NewMail = FParts->NewMail;
+  std::atomic<int>& Stopped = FParts->Stopped;
 };
 
 // Whether a cancelled watcher's thread ends, without waiting for ever.
-bool EndsAfterCancel(ImapIdleWatcher& w) {
-  w.Cancel();
-  auto done = std::async(std::launch::async, [&] { w.Wait(); });
-  // A stuck read or back-off would hold it for minutes.
-  return done.wait_for(20s) == std::future_status::ready;
+bool EndsAfterCancel(Watch& w) {
+  w.Watcher.Cancel();
+  return w.Ends();
 }
 
 class ImapIdle : public ::testing::Test {
@@ -64,7 +98,7 @@
     ASSERT_TRUE(WaitUntil([&] { return w.NewMail > 0; }, 60000));
     EXPECT_TRUE(w.Watcher.Active());
     EXPECT_EQ(s.Mails("carol").size(), 2);  // nothing read, flagged or removed
-    ASSERT_TRUE(EndsAfterCancel(w.Watcher));
+    ASSERT_TRUE(EndsAfterCancel(w));
     EXPECT_FALSE(w.Watcher.Active());
     EXPECT_EQ(w.Stopped, 0);
 
@@ -87,7 +121,7 @@
   Drop("after-renewals");
   ASSERT_TRUE(WaitUntil([&] { return w.NewMail > 0; }, 60000));
   EXPECT_TRUE(w.Watcher.Active());
-  EXPECT_TRUE(EndsAfterCancel(w.Watcher));
+  EXPECT_TRUE(EndsAfterCancel(w));
 }
 
 TEST_F(ImapIdle, ComesBackAfterTheServerWasDownAndReportsWhatCameMeanwhile) {
@@ -108,7 +142,7 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Watcher.Active() && w.Watcher.Sessions() >= 2; }, 60000));
   ASSERT_TRUE(WaitUntil([&] { return w.NewMail > 0; }, 60000));
   EXPECT_EQ(w.Stopped, 0);
-  EXPECT_TRUE(EndsAfterCancel(w.Watcher));
+  EXPECT_TRUE(EndsAfterCancel(w));
 }
 
 TEST_F(ImapIdle, ServerWithoutIdleOrRefusedLoginStopsTheWatcherOnceAndSaysWhy) {
@@ -137,7 +171,7 @@
     w.Watcher.SetBackOff(50ms, 50ms);
     w.Watcher.Start();
     ASSERT_TRUE(WaitUntil([&] { return w.Watcher.HasStopped(); }, 60000));
-    w.Watcher.Wait();  // the thread ends by itself
+    EXPECT_TRUE(w.Ends());  // the thread ends by itself
     EXPECT_EQ(w.Stopped, 1);
     EXPECT_TRUE(w.Watcher.StopReason().contains(c.Why)) << w.Watcher.StopReason();
     EXPECT_FALSE(w.Watcher.Active());
@@ -151,7 +185,7 @@
   Watch idle(MailStack::Get().Account("carol", true));
   idle.Watcher.Start();
   ASSERT_TRUE(WaitUntil([&] { return idle.Watcher.Active(); }, 60000)) << idle.Watcher.StopReason();
-  EXPECT_TRUE(EndsAfterCancel(idle.Watcher));
+  EXPECT_TRUE(EndsAfterCancel(idle));
 
   // Waiting five minutes before the next attempt on a closed port.
   IncomingAccount closed = MailStack::Get().Account("carol", true, MailSecurity::None);
@@ -159,7 +193,7 @@
   Watch waiting(closed);
   waiting.Watcher.SetBackOff(5min, 5min);
   waiting.Watcher.Start();
-  EXPECT_TRUE(EndsAfterCancel(waiting.Watcher));
+  EXPECT_TRUE(EndsAfterCancel(waiting));
   EXPECT_FALSE(waiting.Watcher.HasStopped());  // a refused connection is tried again, not given up
 
   // The program's exit ends it too.
@@ -167,8 +201,7 @@
   closing.Watcher.Start();
   ASSERT_TRUE(WaitUntil([&] { return closing.Watcher.Active(); }, 60000));
   SetClosing(true);
-  auto done = std::async(std::launch::async, [&] { closing.Watcher.Wait(); });
-  EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(closing.Ends());
   SetClosing(false);
 }
 
